When a map-object manager test goes wrong, the failure is often hard to read or damages what runs after it. A kind that gives the wrong class ends in a null dereference, a missing demo prototype is reported without the names that do exist or silently left unbroken, an early exit leaves ResourcesPath on a temporary directory, and units can still hold items when their manager is destroyed. Such failures should say what went wrong and leave clean state behind. The fatal equipping cases should also pin down which items were requested before the stop, including for kind 51 units.

The tests here check the manager's own error handling carefully, but their support code handles its own errors poorly. When the demo data or the factory changes, I want the first failure to name the cause. At present several helpers turn such a change into a crash, a misleading mismatch or a failure in some unrelated later test.

The clearest case is New. It casts the result of RegisterInstant to T and returns whatever comes out, which is null when the kind gives no object or another class. Its comment leaves it to each test to assert on the result or to know that the kind matches. The equipping tests take the second option: they pass the pointer straight to EquipFromPrototype and then call RemoveAllItems on it.

Take New<CRecordingUnit>(50) when kind 50 answers no object. Today the helper returns null, and the test goes on until something dereferences it, which probably kills the whole test program. With the change the helper throws "kind 50 gave no object instead of the class that the test asked for". If there is an object of another class, its GetClassName() takes the place of "no object". gtest reports an exception from a test body as a failure of that test and carries on with the next one, at least in its default configuration.

I considered adding ASSERT_NE after each call instead. That repeats the same line in many tests, and the next test to be written can forget it again. ASSERT macros also do not work inside New itself, because they return void and New returns a pointer. A throw suits a helper with a return value, and Prototype already reports a missing name with std::runtime_error.

One caller needs care. The "nobody" case at the end of ItemThatCannotBeMadeIsFatal creates its unit inside the lambda given to FatalTextOf. An exception from New would then pass through that helper, and whether it would be mistaken for a fatal text depends on what the helper catches. I create the unit before the lambda, so the only thing running under FatalTextOf is the operation being tested.

Missing prototypes are the next weakness. Prototype throws "no demo prototype " plus the name, which says what was wanted but not what the data offers. The broken-link rows are worse: three of their lambdas loop over the prototypes and change the one called "grey_wolf", and if no such name exists the loop ends without changing anything. The test would then run against an unbroken database and complain about the console text, far from the real cause.

Both places need the same search, so I move it into a free function, FindDemoPrototype, that takes the database. The rows cannot use the fixture's helper, since it is a protected static member and the lambdas stand at namespace scope. They can call a free function, because that needs no capture and they remain convertible to plain function pointers. For a request for "town_gard" in a database holding "a" and "b", the present text is: no demo prototype town_gard. The new text is: no demo prototype "town_gard"; the database has "a" "b". An empty database is reported as having none. The modelName row still calls Reindex after its change, since the lookup only finds the record and does not touch the index.

ResourcesPath is global, and the archive test saves it at the top and puts it back in its last line. If an exception leaves the test in between, for example from Create() or from writing the archive, the last line is skipped and later tests look into a temporary directory that is gone. A small scope object restores the value in its destructor, on a normal return as well as on an exception. It is declared after dir, so it is destroyed first and the path is already restored when the directory object goes away.

The equipping fixture has a similar problem with ownership. Each of its tests calls RemoveAllItems at the end, but a failed ASSERT or an exception returns before that call. TearDown then destroys the item manager while a unit still holds pointers to its items. When the unit is later torn down it probably touches them, so a simple failed comparison could become a crash that hides it.

I let TearDown walk the objects of the manager and empty every unit before items.Destroy(). CManagerIterator visits all registered objects and ToUnit picks out the units, so no test has to report what it created. The tests keep their own calls. A unit that has already let go of everything has empty slots, so a second call should find nothing to do, and the row with two "none" weapons already makes that call on a unit for which no item was requested. I also reword the comment on items.Destroy(), because the items no longer go first: they go after the units have let go and before the world.

Last come the fatal equipping cases themselves. They compare the fatal text but not how far the work got, although the comment above them claims that equipping stops at the first failure. Code that created the whole set and complained afterwards could produce the same text. CRecordingItemManager logs every request, including the refused one, so I clear items.asked for each row and compare it with the expected list.

For a humanoid whose "leather_boots.leather" is refused, the expected requests are the jacket and the boots, with no sword and no spell. For "firearrow" they are all four, with the last logged as "spell firearrow". Kind 51 gets a row as well: such a unit asks for its spells alone, so a refused "firearrow" is its first and only request and must be just as fatal. Each row carries a trace with the kind and the refused item, because two rows now refuse "firearrow".

The counterpart deserves its own test. With "short_sword.iron" refused, a kind 51 unit must still be equipped with result 1 and one item made, because the sword is never requested. That guards against an error check that runs before the decision about the kind. For "nobody" the request list must be empty, since there is no prototype to take item texts from.

The production code stays as it is, and the existing assertions keep their expected values. The spell row for kind 51 assumes that both kinds of unit share one spell step, which is very likely because the message depends only on the item and the prototype. It should be confirmed by running the suite. The scope object and the clean-up in TearDown can be checked by temporarily making an assertion fail and confirming that the following tests still pass.

@@ -181,6 +181,19 @@
     CItemManager* testItems = nullptr;
 };
 
+// Finds a prototype for writing by its exact, case-sensitive name. A missing one throws, and the
+// text lists the names that do exist, so a renamed demo prototype is recognised at once.
+SUnitPrototype& FindDemoPrototype(CUnitDatabase& database, const std::string& name) {
+    std::string known;
+    for (SUnitPrototype& p : database.prototypes) {
+        if (p.name == name)
+            return p;
+        known += " \"" + p.name + "\"";
+    }
+    throw std::runtime_error("no demo prototype \"" + name + "\"; the database has" +
+                             (known.empty() ? " none" : known));
+}
+
 // The demo units and perks databases, loaded fresh for every test.
 class DemoDatabases : public ::testing::Test {
 protected:
@@ -200,10 +213,7 @@
     // reference should not be kept across such a load. A missing name throws, so a changed demo
     // set shows up as a clear failure.
     static SUnitPrototype& Prototype(const std::string& name) {
-        for (SUnitPrototype& p : GetUnitDatabase().prototypes)
-            if (p.name == name)
-                return p;
-        throw std::runtime_error("no demo prototype " + name);
+        return FindDemoPrototype(GetUnitDatabase(), name);
     }
     // Used without Create() or a world: the lookups and fills tested on this fixture need only the
     // global databases.
@@ -304,12 +314,23 @@
     world.Destroy();
 }
 
+// Points the global ResourcesPath somewhere else for as long as it lives. The destructor puts the
+// old value back even when an exception or a failed assertion ends the test early; otherwise later
+// tests would look into a temporary directory that no longer exists.
+class CScopedResourcesPath {
+public:
+    explicit CScopedResourcesPath(const std::string& path) : saved(ResourcesPath) { ResourcesPath = path; }
+    ~CScopedResourcesPath() { ResourcesPath = saved; }
+    CScopedResourcesPath(const CScopedResourcesPath&) = delete;
+    CScopedResourcesPath& operator=(const CScopedResourcesPath&) = delete;
+
+private:
+    const std::string saved;
+};
+
 TEST(MapObjectManagerWorld, AttachesTheDatabaseArchiveOnlyWhenItExists) {
     CTempDir dir;
-    // ResourcesPath is global, so the old value is put back at the end; otherwise later tests
-    // would look into a temporary directory that no longer exists.
-    const std::string saved = ResourcesPath;
-    ResourcesPath = dir.Path().string() + "/";
+    const CScopedResourcesPath scopedPath(dir.Path().string() + "/");
     CMapObjectManager without;
     EXPECT_EQ(without.Create(), 1);
     EXPECT_EQ(without.GetResourceCount(), 0u);
@@ -324,7 +345,6 @@
     EXPECT_EQ(with.Create(), 1);
     EXPECT_EQ(with.GetResourceCount(), 1u);
     EXPECT_NE(with.FindAnimationByName("human", "idle"), nullptr);
-    ResourcesPath = saved;
 }
 
 // ---- Animation lookups -------------------------------------------------------
@@ -620,24 +640,14 @@
 INSTANTIATE_TEST_SUITE_P(
     MapObjectManager, BrokenLinks,
     ::testing::Values(SBrokenLinkRow{"ModelIndexPastTheTable",
-                                     [](CUnitDatabase& d) {
-                                         for (SUnitPrototype& p : d.prototypes)
-                                             if (p.name == "grey_wolf")
-                                                 p.modelIndex = 1000;
-                                     },
+                                     [](CUnitDatabase& d) { FindDemoPrototype(d, "grey_wolf").modelIndex = 1000; },
                                      "\"wolf\""},
                       SBrokenLinkRow{"NegativeModelIndex",
-                                     [](CUnitDatabase& d) {
-                                         for (SUnitPrototype& p : d.prototypes)
-                                             if (p.name == "grey_wolf")
-                                                 p.modelIndex = -7;
-                                     },
+                                     [](CUnitDatabase& d) { FindDemoPrototype(d, "grey_wolf").modelIndex = -7; },
                                      "\"wolf\""},
                       SBrokenLinkRow{"UnknownModelName",
                                      [](CUnitDatabase& d) {
-                                         for (SUnitPrototype& p : d.prototypes)
-                                             if (p.name == "grey_wolf")
-                                                 p.modelName = "werewolf";
+                                         FindDemoPrototype(d, "grey_wolf").modelName = "werewolf";
                                          // Without reindexing, the index found for the old name
                                          // would still lead to the wolf model and the changed name
                                          // would have no effect.
@@ -678,13 +688,18 @@
         world.Create();
         objects.Create(&world);
     }
-    // Answers null when the kind gives another class than T, so a test asserts on the result or
-    // relies on a kind that it knows to match. The count of 1 marks the object as held by the
-    // test.
+    // Throws when the kind gives no object or another class than T, so a test does not go on with
+    // a null pointer; gtest reports the text as the failure of that test. Call it outside
+    // FatalTextOf, which is meant for the errors of the program. The count of 1 marks the object
+    // as held by the test.
     template <class T> T* New(ETypeID kindCode) {
-        auto* object = dynamic_cast<T*>(objects.RegisterInstant(kindCode));
-        if (object)
-            object->refCount = 1;
+        CBaseObject* made = objects.RegisterInstant(kindCode);
+        auto* object = dynamic_cast<T*>(made);
+        if (!object)
+            throw std::runtime_error("kind " + std::to_string(kindCode) + " gave " +
+                                     (made ? made->GetClassName() : "no object") +
+                                     " instead of the class that the test asked for");
+        object->refCount = 1;
         return object;
     }
     // Declared before `objects`, so it is destroyed after it; the object manager was given a
@@ -800,7 +815,14 @@
         world.testItems = &items;
     }
     void TearDown() override {
-        // Items give their spells back to the world's spell manager: they go first.
+        // A test that stops early does not reach its own RemoveAllItems(), so every unit lets go of
+        // its items here, before the manager that made them is destroyed. A unit that is already
+        // empty has nothing left to give back.
+        CManagerIterator walk;
+        for (CBaseObject* object = walk.First(&objects); object; object = walk.Next())
+            if (CUnit* unit = ToUnit(object))
+                unit->RemoveAllItems();
+        // Items give their spells back to the world's spell manager: they go before the world.
         items.Destroy();
         // `items` belongs to the derived fixture and is destroyed before the world, so a pointer
         // left here would outlive its target.
@@ -872,22 +894,56 @@
 
 // Equipping stops at the first item that fails, and earlier ones are already on the unit: refusing
 // "firearrow" comes after two armour pieces and the sword. Hence the items are removed even after
-// the fatal error. Each message names both the item and the prototype.
+// the fatal error. The refused item is the last one in the log, so nothing was requested after it.
+// Each message names both the item and the prototype. A unit of kind 51 asks for its spells alone,
+// and a failed spell is fatal for it too.
 TEST_F(Equipping, ItemThatCannotBeMadeIsFatal) {
     const struct {
+        ETypeID kind;
         const char* refuse;
         const char* text;
-    } rows[] = {{"leather_boots.leather", "Can't create armor \"leather_boots.leather\" for unit \"Aldren\".\n"},
-                {"short_sword.iron", "Can't create weapon \"short_sword.iron\" for unit \"Aldren\".\n"},
-                {"firearrow", "Can't create spell \"firearrow\" for unit \"Aldren\".\n"}};
+        std::vector<std::string> asked;
+    } rows[] = {{50,
+                 "leather_boots.leather",
+                 "Can't create armor \"leather_boots.leather\" for unit \"Aldren\".\n",
+                 {"leather_jacket.leather", "leather_boots.leather"}},
+                {50,
+                 "short_sword.iron",
+                 "Can't create weapon \"short_sword.iron\" for unit \"Aldren\".\n",
+                 {"leather_jacket.leather", "leather_boots.leather", "short_sword.iron"}},
+                {50,
+                 "firearrow",
+                 "Can't create spell \"firearrow\" for unit \"Aldren\".\n",
+                 {"leather_jacket.leather", "leather_boots.leather", "short_sword.iron", "spell firearrow"}},
+                {51,
+                 "firearrow",
+                 "Can't create spell \"firearrow\" for unit \"Aldren\".\n",
+                 {"spell firearrow"}}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "kind " << row.kind << ", refused item \"" << row.refuse << "\"");
         items.refuse = row.refuse;
-        CRecordingUnit* unit = New<CRecordingUnit>(50);
+        items.asked.clear();
+        CRecordingUnit* unit = New<CRecordingUnit>(row.kind);
         EXPECT_EQ(FatalTextOf([&] { objects.EquipFromPrototype(unit, "Aldren"); }), row.text);
+        EXPECT_EQ(items.asked, row.asked);
         unit->RemoveAllItems();
     }
-    EXPECT_EQ(FatalTextOf([&] { objects.EquipFromPrototype(New<CRecordingUnit>(50), "nobody"); }),
-              "Can't find prototype \"nobody\".\n");
+    // Without a prototype there are no item texts, so nothing may be requested.
+    items.asked.clear();
+    CRecordingUnit* unit = New<CRecordingUnit>(50);
+    EXPECT_EQ(FatalTextOf([&] { objects.EquipFromPrototype(unit, "nobody"); }), "Can't find prototype \"nobody\".\n");
+    EXPECT_TRUE(items.asked.empty());
+}
+
+// The sword of the prototype cannot be made, but a unit of kind 51 does not ask for it, so there is
+// no error to report and the spell arrives as usual.
+TEST_F(Equipping, RefusedItemThatIsNotRequestedIsHarmless) {
+    items.refuse = "short_sword.iron";
+    CRecordingUnit* unit = New<CRecordingUnit>(51);
+    EXPECT_EQ(objects.EquipFromPrototype(unit, "Aldren"), 1);
+    EXPECT_EQ(items.asked, std::vector<std::string>{"spell firearrow"});
+    EXPECT_EQ(items.made.size(), 1u);
+    unit->RemoveAllItems();
 }
 
 } // namespace
